When a story test fails, the folder it ran in is deleted as the story ends, so the drawings, the working file and the settings the program wrote cannot be examined. Let a developer set PB_KEEP_STORIES in the environment to keep a story's own folder and its settings, and have the kept paths printed on standard error. Unset, empty or 0 must clean up as today.

The `Story` destructor returns early when `ownsDir_` is false. Otherwise it adds the owner's rights back to `dir_` and then calls `remove_all` on `dir_` and on `settingsHome()`, without any condition. That is right for an ordinary run, but the files are often the best evidence when an expectation on `file()` or `fileExists()` fails. Today, without changing a test, the only ways to see them in the folder are to stop in a debugger before the destructor runs or to comment out the two removals for a while.

I want a switch that works without recompiling and without touching any test, so an environment variable fits. The help action test already reads `PB_HELP_PNG` to write a picture on request, so the `PB_` prefix follows a habit of these tests. A method or constructor argument on `Story` would need a change in the class declaration and then in whichever test is being examined. Keeping only the folders of failed tests would be neater, but it would tie this support class to the test framework's result state, so I leave the choice to the person who sets the variable, who can also run a single test.

The check belongs after the `ownsDir_` return and after the `permissions` call. A story running in another story's folder never deletes it, so it has nothing to keep or report, and the owner prints the message once. The rights still have to come back for a kept folder, because a test may have made it read-only, and whoever examines it will want to delete it afterwards. The comment above `permissions` speaks only of `remove_all`, so it has to give this second reason too. The settings folder may not exist if the program never saved a setting, so I mention it only when it is there, using the `std::error_code` form of `exists` so that a file system error does not throw out of the destructor.

Take a story whose `dir_` is `/tmp/pb-story-a1B2c3`. With `PB_KEEP_STORIES=1`, the present code ignores the variable and both folders are gone when the destructor returns. With the new code both stay, and standard error gets `story folder kept: /tmp/pb-story-a1B2c3`, followed by a second line with the settings path if that folder exists. With the variable unset, empty or set to `0`, `KeepsStoryFolders` returns false and both `remove_all` calls run as they do now. I treat `0` as off because people commonly write it to disable a switch.

A test should end an owning story with the variable set to `1` and check that a file written through `writeFile` is still in the folder, then remove the folder itself. A second case with `0` should find the folder gone. Both should restore the variable afterwards, because it affects every later story in the same process that owns its folder.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,27 @@
 #include "platform/display/png_writer.h"
 
 namespace pb::test {
+
+namespace {
+
+// PB_KEEP_STORIES in the environment, set to anything but "" or "0", keeps the folders of the
+// stories for looking at a failure.
+bool KeepsStoryFolders() {
+  const char* value = std::getenv("PB_KEEP_STORIES");
+  if (!value) return false;
+  const std::string_view choice = value;
+  return !choice.empty() && choice != "0";
+}
+
+// Says on the real standard error where to look; the settings only when the program wrote any.
+void ReportKeptFolder(const std::filesystem::path& dir, const std::filesystem::path& settings) {
+  std::string message = "story folder kept: " + dir.string() + "\n";
+  std::error_code ec;
+  if (std::filesystem::exists(settings, ec)) message += "  its settings: " + settings.string() + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 Story::Story() {
   previousDir_ = std::filesystem::current_path();
@@ -52,10 +74,14 @@
   std::error_code ec;
   std::filesystem::current_path(previousDir_, ec);
   if (!ownsDir_) return;
-  // Adds the owner's rights back, since remove_all cannot empty a directory that its owner may not
-  // write to.
+  // Adds the owner's rights back: remove_all cannot empty a directory that its owner may not write
+  // to, and whoever looks into a kept one will want to delete it afterwards.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepsStoryFolders()) {
+    ReportKeptFolder(dir_, settingsHome());
+    return;
+  }
   std::filesystem::remove_all(dir_, ec);
   std::filesystem::remove_all(settingsHome(), ec);
 }
